The envelope fuzz target is harder to read than it should be. Its repair step spells out the digest positions as bare numbers that nothing ties to the header length. It also repeats the same digest overwrite and the same payload check, and it reads the version twice for a valid input. Give each of these a single, named place, so that a reader can follow what the repair does. The target must keep accepting and rejecting the same inputs.

The repair step overwrites two digests with two `repaired.replace` calls that differ only in position and in the bytes they digest. The number 170 appears twice in the first call, once as the position and once as the length of the digested prefix, and nothing says that these must agree. The second position, 186, is really 170 plus the digest length of 16, but a reader has to work that out. The step also calls `getActualData` twice, requires a value each time, and then dereferences the optionals in the final comparison.

The block for valid input has a smaller redundancy. `getFileCreatedUsingVersion(bytes)` is called unconditionally just above it and then again inside it with the same `bytes`. `WorkWithFileFormat` documents its operations as pure, so the second call can reach nothing that the first has not already reached. What the block really contributes is the requirement that a valid envelope has a payload, and that requirement stays.

I put the layout in constants in the anonymous namespace and derive the payload digest's position from the header digest's position and the digest length. A `static_assert` then checks that the second digest ends exactly at `kHeaderLength`, which is 202, so a change to that length that these positions do not follow stops the build. Exposing the positions from `WorkWithFileFormat` would be the other route, but it would widen a public class for the sake of one fuzz target. It would also make the target less independent of the code it tests. The magic is used once in this step, so it stays where it is.

Two small helpers carry the repeated work. `storeDigest` overwrites 16 bytes at an offset with the MD5 of the bytes it is given, and `requirePayload` aborts unless `getActualData` returns a value. With plain `QByteArray` results, the final comparison no longer needs dereferences. The order matters and stays as it is: the header digest is written before the payload is read, and the payload digest is written from that reading. The argument `repaired.first(kHeaderDigestOffset)` is a separate `QByteArray`, so overwriting `repaired` does not disturb the bytes being digested.

Take a 202-byte input with the right magic, the text field `202,0,` and wrong digests. Both the present lines and the new ones write digests at 170 and 186, read an empty payload before and after, and require the repaired envelope to be valid. Now let the text field be `186,16,`, so that the payload is the payload digest itself. Writing that digest changes the payload, so `after` differs from `before` for practically any such input, and both versions require the envelope to be rejected. The size comparison holds in both cases.

No separate test is needed, because the target is itself the test and its conditions are unchanged. What has to stay pinned down is that validity after the repair equals `magic && after == before`, in both directions. A seed for each of the two inputs above would cover both outcomes, if the corpus does not already have them. The comment above the repair remains true, since the text field still lies outside both digests.

@@ -17,6 +17,27 @@
         std::abort();
 }
 
+// Where the header keeps its digests: the first covers every byte before it,
+// the second covers the payload and ends the header.
+constexpr qsizetype kDigestLength = 16;
+constexpr qsizetype kHeaderDigestOffset = 170;
+constexpr qsizetype kPayloadDigestOffset = kHeaderDigestOffset + kDigestLength;
+static_assert(kPayloadDigestOffset + kDigestLength == WorkWithFileFormat::kHeaderLength);
+
+// Overwrites the digest at the offset with the MD5 of the given bytes.
+void storeDigest(QByteArray& envelope, qsizetype offset, const QByteArray& digested)
+{
+    envelope.replace(offset, kDigestLength, qf::UtilityFunctions::nsdataMD5(digested));
+}
+
+// The payload of an envelope that must have one.
+QByteArray requirePayload(const QByteArray& envelope)
+{
+    const std::optional<QByteArray> payload = WorkWithFileFormat::getActualData(envelope);
+    require(payload.has_value());
+    return *payload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,24 +48,21 @@
     if (payload)
         require(bytes.size() >= WorkWithFileFormat::kHeaderLength && payload->size() <= bytes.size());
     (void)WorkWithFileFormat::getFileCreatedUsingVersion(bytes);
-    if (WorkWithFileFormat::containsValidFileFormat(bytes)) {
+    if (WorkWithFileFormat::containsValidFileFormat(bytes))
         require(payload.has_value());
-        (void)WorkWithFileFormat::getFileCreatedUsingVersion(bytes);
-    }
 
     // Repair both digests so the fuzzer reaches the acceptance path too. The
     // text field lies outside both digests, so the range stays; only a payload
     // overlapping the digests can change under the repair.
     if (payload) {
         QByteArray repaired = bytes;
-        repaired.replace(170, 16, qf::UtilityFunctions::nsdataMD5(repaired.first(170)));
-        const std::optional<QByteArray> before = WorkWithFileFormat::getActualData(repaired);
-        require(before.has_value());
-        repaired.replace(186, 16, qf::UtilityFunctions::nsdataMD5(*before));
-        const std::optional<QByteArray> after = WorkWithFileFormat::getActualData(repaired);
-        require(after.has_value() && after->size() == before->size());
+        storeDigest(repaired, kHeaderDigestOffset, repaired.first(kHeaderDigestOffset));
+        const QByteArray before = requirePayload(repaired);
+        storeDigest(repaired, kPayloadDigestOffset, before);
+        const QByteArray after = requirePayload(repaired);
+        require(after.size() == before.size());
         const bool magic = repaired.startsWith(qf::UtilityFunctions::hexToNsdata(u"8610AA2431A6BE5C"));
-        require(WorkWithFileFormat::containsValidFileFormat(repaired) == (magic && *after == *before));
+        require(WorkWithFileFormat::containsValidFileFormat(repaired) == (magic && after == before));
     }
 
     const QByteArray envelope = WorkWithFileFormat::getFileDataForActualJsonData(bytes);
